The movement of the title wave scene is hard to read and risky to adjust. How far, how fast and how densely the title ripples is written as bare numbers inside the loops that copy pixels. The rise uses byte counts such as 54400, and the largest column shift is a separate 3 that must be kept in step with a division elsewhere. State the movement in one place, in rows, pixels and degrees, apart from the copying, and let the limits that depend on it follow from it. The scene must look exactly as it does today, frame for frame.

The scene moves the title in three ways: it rises from the bottom edge, it ripples sideways row by row, and it ripples up and down column by column. Each movement is a table lookup, a division and a phase or frame count. At present these formulas sit inside the code that copies bytes and presents frames, so anyone who wants to know how far a row can slide has to read a `memcpy` loop to find out.

In `RippleRows` the shift is `(s + 256) / 32`, where `s` comes from `SinTable` at the row phase plus 4 degrees for each row after the first. Four numbers with four different meanings appear in two lines: the spacing between rows, the full turn, the bias that keeps the sum positive, and the divisor. The step of the phase is a fifth number, again a 4, a few lines further down. Nothing tells the reader that these two 4s are independent of each other.

The column pass has a more serious weakness. Its shift is `v / 64`, and the result plus `kMaxColumnShift` is used as an index into `mask` and `used`. `kMaxColumnShift` is a literal 3, declared well away from that division. The tables hold the real value times 255, so 255 / 64 is 3 and the two agree today, but only because both numbers happen to have been chosen together.

Suppose someone wants a stronger ripple and changes the 64 to 32. The largest shift becomes 255 / 32, which is 7, and the index becomes 7 + 3, which is 10. `mask` and `used` have `kColumnShifts` entries, which is 7, so the write lands outside both arrays. The compiler has no reason to object to that. I want this limit to be derived from the divisor instead of restated.

The rise has a milder form of the same problem. `kRiseLowest` is 54400, and a comment has to explain that this means 170 rows. `kRiseSourceStart` is 322 and `kRiseBytes` is 47680, although the comment above them speaks of rows 1..149 from column 2. The reader has to divide by 320 to check that the comments are right. Writing the values as rows times `kScreenWidth` makes the arithmetic visible.

I therefore put the movement in one block of constants, followed by four small functions. `RiseRow` gives how many rows low the frame is shown, `RowShift` gives the pixels a row slides, `ColumnShift` gives the rows a column moves, and `StepWaves` advances both phases. The passes then ask for a shift and copy, and the scene loop asks for a row and presents.

I considered only naming the numbers and leaving the formulas where they are. That would fix the link between 64 and 3, but the formulas would still be buried in the copying code. I also considered precomputing whole tables of shifts for every phase. That adds storage and a second representation of the same wave, and the lookups are already cheap, since there is one per row and one per column in a frame.

I leave the masked row copies alone. They are organised around a set of whole-row shifts, and that fits the derived constants directly: `kColumnShifts` is still `2 * kMaxColumnShift + 1`, and it now follows the divisor. With a divisor of 32 it would become 15, and every index that `ColumnShift` can produce would stay inside the arrays. Nothing about how pixels are selected has to change for that.

The phase wraps need care, because the two are different on purpose. The row phase moves by 4 and returns to 0 when it equals 360. The column phase moves by 8 and goes to 4 once it exceeds 360, so on the first lap it reaches 360 itself and the next step, 368, becomes 4. On later laps 356 becomes 364 and then 4. `StepWaves` keeps the equality for one and the greater-than for the other, and the restart value gets its own name so that nobody mistakes it for a remainder.

Because the row wrap tests for equality, it works only if the step divides the full turn. A step of 7 would go from 357 to 364 and miss 360. I state that condition as a `static_assert` beside the constant. A second assertion requires the bias to be at least as large as the table's peak, since a negative row shift would read before the start of the row. A third requires a column that moves down by the largest shift to stay within the height of the frame.

The row phase currently advances at the end of the row pass, before the column pass runs. Moving both advances to the end of `DrawWavingTitle` is safe, because `ColumnShift` reads `ColumnWavePhase` and not `RowWavePhase`. It also matches what the header promises, namely that a ripple frame is drawn and then both phases step on. A caller that invokes `DrawWavingTitle` repeatedly therefore finds the same state after each call as it does now.

Some values confirm that the formulas agree. With the row phase at 0, row 0 has a shift of 0 under both forms, and row 1 looks up the sine of 0 degrees, which gives 256 / 32, or 8, both before and after. At a table value of 255 the sum is 511 and the shift is 15 in both. For the columns, 255 gives 3 and -255 gives -3, because the integer division still truncates toward zero.

For the rise, frame 0 has an angle of 90 degrees and a cosine of 0, so the present offset is 54400. The new form gives 170 rows times 320, which is the same number. At frame 45 the angle reaches 0 and the table holds 255, which halves to 127. The present code computes 54400 minus 320 times 127, which is 13760, and the new code computes 43 rows times 320, also 13760. The remaining frames hold that position, since the angle is clamped at 0.

A test should pin down the pixels and the phases, not the new names, which stay internal to the file. The useful cases are a call with each phase at 0, a call that takes the row phase from 356 back to 0, and calls that take the column phase through 360 to 4 and later from 356 to 4. For the scene as a whole, the display offset of the first and the last rise frame is worth checking. `State` and the declared functions keep their form, so existing callers probably need no change at all.

@@ -24,34 +24,75 @@
 constexpr int kRiseFrames = 50;
 constexpr int kRippleFrames = 300;
 // The rise shows picture rows 1..149 from column 2; the frame's rows below stay white.
-constexpr std::size_t kRiseSourceStart = 322;
-constexpr std::size_t kRiseBytes = 47680;
-// 170 rows down at the start of the rise.
-constexpr int kRiseLowest = 54400;
+constexpr std::size_t kRiseSourceStart = 1 * kScreenWidth + 2;
+constexpr std::size_t kRiseBytes = 149 * kScreenWidth;
+// The rise starts this many rows down and climbs by the cosine over its divisor.
+constexpr int kRiseStartRow = 170;
+constexpr int kRiseStep = 2;  // degrees a frame
+constexpr int kRiseDivisor = 2;
 // The ripple band: 40 white rows above it and 40 below.
 constexpr std::uint16_t kBandOffset = 40 * kScreenWidth;
 constexpr std::uint16_t kBandTrim = 40 * kScreenWidth / 4;
 constexpr std::uint8_t kWashedOut = 60;
 
-// Column shifts are whole rows, -3..3.
-constexpr int kMaxColumnShift = 3;
+// Both waves divide the sine table, whose entries lie within -kTablePeak..kTablePeak, down to their
+// own reach.
+constexpr int kTurn = 360;
+constexpr int kTablePeak = 255;
+
+// The sideways wave, in pixels.
+constexpr int kRowWaveSpread = 4;  // degrees from one row to the next
+constexpr int kRowWaveStep = 4;    // degrees a frame
+constexpr int kRowWaveBias = 256;  // added before the division, so that no shift is negative
+constexpr int kRowWaveDivisor = 32;
+static_assert(kRowWaveBias >= kTablePeak, "a row shift must not be negative");
+static_assert(kTurn % kRowWaveStep == 0, "the row phase must land on the full turn to wrap");
+
+// The up-and-down wave, in whole rows.
+constexpr int kColumnWaveSpread = 4;   // degrees from one column to the next
+constexpr int kColumnWaveStep = 8;     // degrees a frame
+constexpr int kColumnWaveRestart = 4;  // the phase that follows a finished lap
+constexpr int kColumnWaveDivisor = 64;
+constexpr int kMaxColumnShift = kTablePeak / kColumnWaveDivisor;
 constexpr int kColumnShifts = 2 * kMaxColumnShift + 1;
+static_assert(kWaveRows + kMaxColumnShift <= kScreenHeight, "the lowest column must stay in the frame");
+
+// How many rows low the frame is shown in frame `frame` of the rise: from 170 down to 43.
+int RiseRow(int frame) {
+  const int angle = std::max(90 - kRiseStep * frame, 0);
+  return kRiseStartRow - CosTable[angle] / kRiseDivisor;  // the table is not negative here: the floor
+}
+
+// How many pixels row `row` slides to the left: 0..15. Row 0 stays where it is.
+int RowShift(int row) {
+  if (row == 0) return 0;
+  const int s = SinTable[(TitleWave.RowWavePhase + kRowWaveSpread * (row - 1)) % kTurn];
+  return (s + kRowWaveBias) / kRowWaveDivisor;  // the sum is positive, so this is the floor
+}
+
+// How many rows column `column` moves down, or up where negative: -3..3.
+int ColumnShift(int column) {
+  const int v = SinTable[(TitleWave.ColumnWavePhase + kColumnWaveSpread * column) % kTurn];
+  return v / kColumnWaveDivisor;  // toward zero
+}
+
+// Both phases one frame on. The column phase may hold the full turn itself, the row phase may not.
+void StepWaves() {
+  TitleWave.RowWavePhase = static_cast<std::uint16_t>(TitleWave.RowWavePhase + kRowWaveStep);
+  if (TitleWave.RowWavePhase == kTurn) TitleWave.RowWavePhase = 0;
+  TitleWave.ColumnWavePhase = static_cast<std::uint16_t>(TitleWave.ColumnWavePhase + kColumnWaveStep);
+  if (TitleWave.ColumnWavePhase > kTurn) TitleWave.ColumnWavePhase = kColumnWaveRestart;
+}
 
 void RippleRows() {
   const std::uint8_t* picture = TitleMemory.data();
   std::uint8_t* wave = TitleWave.WaveBuffer.data();
   for (int row = 0; row < kWaveRows; ++row) {
-    int shift = 0;
-    if (row > 0) {
-      const int s = SinTable[(TitleWave.RowWavePhase + 4 * (row - 1)) % 360];
-      shift = (s + 256) / 32;  // 0..15; s + 256 is positive, so this is the floor
-    }
+    const int shift = RowShift(row);
     // Whole 4-byte units only: the last 0, 4, 8 or 12 bytes of the row are left as they were.
     const std::size_t run = kScreenWidth - 4 * static_cast<std::size_t>(shift / 4);
     std::memcpy(wave + row * kScreenWidth, picture + row * kScreenWidth + shift, run);
   }
-  TitleWave.RowWavePhase = static_cast<std::uint16_t>(TitleWave.RowWavePhase + 4);
-  if (TitleWave.RowWavePhase == 360) TitleWave.RowWavePhase = 0;
 }
 
 void RippleColumns() {
@@ -62,8 +103,7 @@
   bool used[kColumnShifts] = {};
   std::memset(mask, 0, sizeof mask);
   for (int column = 0; column < kScreenWidth; ++column) {
-    const int v = SinTable[(TitleWave.ColumnWavePhase + 4 * column) % 360];
-    const int shift = v / 64;  // toward zero
+    const int shift = ColumnShift(column);
     mask[shift + kMaxColumnShift][column] = 0xFF;
     used[shift + kMaxColumnShift] = true;
   }
@@ -83,8 +123,6 @@
       }
     }
   }
-  TitleWave.ColumnWavePhase = static_cast<std::uint16_t>(TitleWave.ColumnWavePhase + 8);
-  if (TitleWave.ColumnWavePhase > 360) TitleWave.ColumnWavePhase = 4;
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
 void DrawWavingTitle() {
   RippleRows();
   RippleColumns();
+  StepWaves();
 }
 
 void TitleWaveScene() {
@@ -105,9 +144,7 @@
   // The rise follows a quarter cosine: fast off the bottom edge, easing into its place 43 rows down.
   std::memcpy(Display.FrameBuffer.data(), TitleMemory.data() + kRiseSourceStart, kRiseBytes);
   for (int frame = 0; frame < kRiseFrames; ++frame) {
-    const int angle = std::max(90 - 2 * frame, 0);
-    const int height = CosTable[angle] / 2;  // the table is not negative here: the floor
-    Display.DisplayOffset = static_cast<std::uint16_t>(kRiseLowest - kScreenWidth * height);
+    Display.DisplayOffset = static_cast<std::uint16_t>(kScreenWidth * RiseRow(frame));
     PresentFrame();
   }
 
